Wait timeouts in the pty harness are fixed numbers, so a slow machine or a sanitizer build can miss them although the program is correct. Let MERK_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, stretch them; without a valid value, timeouts stay as they are.

WaitUntil computes its deadline as the current time plus timeoutMs, after replacing a negative timeoutMs with Options.TimeoutMs. Nothing in that calculation takes the speed of the machine into account. The default in TPtyOptions is 10000 ms, and callers may pass a shorter explicit value. Under a sanitizer or on a loaded machine, a correct program can draw its screen after the deadline, and the wait then returns false. Today the remedy is to raise numbers in the tests, which also makes real failures slower to show up on fast machines.

The slowness belongs to the environment in which the tests run, so I want to set it from there. A new field in TPtyOptions would have to be filled in by each test, and would change the header. Raising only the default would miss the waits that pass their own timeout. Multiplying at the point where the deadline is computed, after the default has been filled in, treats both kinds alike.

With the factor at 3, a call with -1 and the default options gets 30000 ms instead of 10000, and a call with 200 gets 600. A timeout of 0 stays 0, so a single look at the output remains a single look. The predicate is still tested before the clock in the loop, so a wait whose condition is met early returns just as early; only waits that run out of time take longer. That includes a test that expects a wait to fail, which is the price of using one factor. The multiplication happens on std::chrono::milliseconds and not on the int, so a large timeout does not overflow.

An unset variable, an empty one, "0", "-2", "2x" or "500" gives a factor of 1, which keeps the present deadlines. The upper limit of 100 keeps a mistyped value from making a wait practically endless. I read the variable on each wait, so a test can set it with setenv and check that a wait of 100 ms for absent text lasts at least 300 ms at factor 3, and that a value such as "2x" changes nothing.

@@ -32,6 +32,19 @@
 // A whole marker is this prefix, decimal digits and an OSC terminator, for instance the prefix, 12
 // and BEL.
 constexpr std::string_view kMarkPrefix = "\x1b]7770;sync;";
+
+// The factor that stretches the timeouts of the waits on slow machines and in sanitizer builds:
+// MERK_TEST_TIMEOUT_FACTOR in the test's own environment, a whole number from 1 to 100. Any other
+// value counts as 1, which leaves the timeouts as the tests give them.
+int TimeoutFactor() {
+    const char* text = std::getenv("MERK_TEST_TIMEOUT_FACTOR");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // An empty value stops at its end as well, but gives 0 and so fails the range test.
+    if (*end != '\0' || n < 1 || n > 100) return 1;
+    return static_cast<int>(n);
+}
 
 // Encodes one code point by range into one to four bytes. U+2554 (╔) takes the three-byte branch:
 // 0xE0 | 2, 0x80 | 0x15, 0x80 | 0x14, which gives E2 95 94.
@@ -322,7 +335,9 @@
     // looks once at fresh output.
     template <typename Pred> bool WaitUntil(Pred pred, int timeoutMs) {
         if (timeoutMs < 0) timeoutMs = Options.TimeoutMs;
-        auto end = TClock::now() + std::chrono::milliseconds(timeoutMs);
+        // Applied after the default is filled in, so that default and explicit timeouts grow
+        // alike; 0 stays 0. The product is a duration, which is wide enough where an int is not.
+        auto end = TClock::now() + std::chrono::milliseconds(timeoutMs) * TimeoutFactor();
         for (;;) {
             Drain();
             if (pred()) return true;
